The conversion fuzzer reads its in-memory files with the usual read size, so a small settings file, template or source arrives in one read. A character or line cut by a refill, and the separate handling of very long lines, therefore go untested by small inputs. An input should be able to ask for a second conversion of the same files, read in small pieces with a low long-line limit. That conversion must give the same settings, result, message, product, open lists and saved settings file as the first. A failure should say when it arose while reading in pieces.

The fuzzer performs one conversion per input. LLVMFuzzerTestOneInput takes the flags from the first byte, clears the job, loads the settings, runs the job and checks what it leaves. Nothing in that setup chooses how the memory files deliver their bytes, so the defaults apply: no limit on a read, and a long-line limit of 256 KB. Fuzz inputs are mostly small, so each of the three files probably arrives whole in its first read.

That leaves two parts of the text reader almost idle here. One is the refill, where a character or a line end may be split between two reads. The other is the path for lines over the long-line limit, which are measured ahead and decoded in place. A mistake in either would reach users through a network share or a very large file, yet a short input cannot provoke it under the defaults.

Both can be reached with small files through existing controls. memory_files::setReadSize caps what a read delivers, with a minimum of 4 bytes, and text_file::setLongLineLimit lowers the limit; its description promises that lines read the same either way. The missing piece is a check that uses them together on a whole conversion, from the settings file to the finished product.

Simply turning the small reads on for some inputs would be weaker. The existing checks look for valid UTF-8, balanced lists and unchanged inputs, and a decoder that loses or swaps a character at a boundary can satisfy them all. The sharper statement is that the way of reading must not matter, and that needs a reference. So I run the same input twice, first as today and then in pieces, and compare what the two conversions leave.

I give the choice to bit 7 of the first byte, because the header comment names bit 6 for saving and no use for bit 7. An input with that bit clear still gets one conversion under the default reads, so most of the fuzzing keeps its speed. An input with it set pays for a second conversion, and the fuzzer can decide whether that is worthwhile. Running twice every time would spend that cost even where nothing new is learned.

To run twice without duplicating the setup and the checks, I turn the body of the entry point into convertOnce, which takes the flags, the input and whether to read in pieces. All existing checks then also hold for the second conversion. The entry point is left with taking the first byte apart, calling convertOnce and comparing. Each conversion starts from memory_files::clear and clearJobSettings and loads its own store, so the second one does not start from the job or the product of the first.

The read size and the line limit are set at the start of each conversion, right after the files are cleared and before the settings file is loaded. That order matters, because the settings file is one of the three texts whose reading is on trial. Setting both values explicitly for either way of reading also means that there is nothing to restore afterwards: the next input begins by asking for whole reads again.

I choose 5 bytes for a piece. It meets the minimum of 4, so the first read still holds a complete four-byte mark, and it shares no factor with the 2 and 4 byte units of UTF-16 and UTF-32. A size of 4 would always cut marked UTF-32 between characters and would never split a UTF-16 unit, which hides the interesting cases. For the line limit I take 32, which an ordinary short sentence already exceeds.

Take an input whose first byte is 0x90, followed by 1E 1E, the template bytes FF FE 3C 00 41 00, and another 1E 1E. Only the template exists. Today its six bytes can come in one read, and the run is checked once. With the change the same check runs first, and then a second conversion receives FF FE 3C 00 41 followed by 00, so the character "A" is split across the refill. If the reader handled that badly and the product changed, the fuzzer would stop with "the product differs (files read in pieces)". With 0x10 as the first byte there is still one conversion.

A second example concerns line length. A template line of 40 ASCII characters is far below 262144 bytes, so today it never counts as long. In the second conversion 40 is above 32, and the line goes through the measured path. The expected outcome is the same product as in the first conversion, whatever that product is, so the check needs no knowledge of what the template should yield.

The comparison covers more than the product. I copy the job right after readJobSettings, before the source path is overwritten, because a misread setting may leave no trace in a given product. I also compare the result, the last message, the open list count and the bytes of the settings file at the end. With bit 6 set and a successful run, those last bytes are the saved settings; otherwise they show what the run left there. The refused and failing runs are compared in the same way, so an error path that depends on read size is caught too.

The outcome has to own its data. The memory files hand out views that are good only until the file next changes, and each conversion ends by clearing them all. So the product and the settings file are copied into strings before that clear. The copies go away when the entry point returns, which respects the existing concern about a run that ends holding more allocations than it freed. The price is these two string copies, and those of the job and the last message, even for an input that is converted once, which I accept for the simpler shape.

The report needs a small addition as well. An old check such as the one for valid UTF-8 can now fail in either conversion, and the bare text would not tell which. I keep a flag beside lastMessage and let fail append "(files read in pieces)" when it is set. For whole reads the text remains exactly what it is now, so anyone searching for a known message still finds it.

The comparison assumes that a conversion depends only on its files and settings. The window program and the command line are meant to write the same bytes from the same job, which supports that, but a template feature that inserted the current time would break it, and that still has to be checked. A useful seed set would contain a UTF-16 and a UTF-32 template, a UTF-8 source with multi-byte characters, a CR LF pair falling on a multiple of 5 bytes, and a settings line longer than 32 characters, each with bit 7 set.

@@ -1,12 +1,14 @@
 // A whole conversion from one input: a settings file, a template and a source,
 // cut apart at the first two record-separator pairs (1E 1E), all in memory;
-// the first byte chooses which of them exist, what the product names, and
-// (bit 6) whether the settings are saved after a successful run.
+// the first byte chooses which of them exist, what the product names,
+// (bit 6) whether the settings are saved after a successful run, and (bit 7)
+// whether the conversion is run again with its files read in small pieces.
 // Whatever they hold: no crash, a product of valid UTF-8, no input changed,
 // a product that names an input refused before anything is written, the
 // page lists balanced (when no "u" in the input could have spelt a list tag
-// of its own), and the settings saved after a successful run beside an
-// unchanged product.
+// of its own), the settings saved after a successful run beside an unchanged
+// product, and from the second conversion the same settings, result, message,
+// product, open lists and settings file as from the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +30,20 @@
 const std::u16string sourcePath = u"/m/notes.txt";
 const std::u16string productPath = u"/m/notes.htm";
 
+// How the second conversion reads. Pieces of 5 bytes shift against the units
+// of UTF-16 and UTF-32, so that a longer text is cut at every offset within
+// them; the low limit sends ordinary lines the way of very long ones.
+constexpr int pieceSize = 5;
+constexpr std::size_t pieceLineLimit = 32;
+constexpr std::size_t usualLineLimit = 256 * 1024;  // what the text files start with
+
 std::u16string lastMessage;
+bool filesInPieces = false;  // how the current conversion reads
 
 void keepMessage(std::u16string_view message) { lastMessage.assign(message); }
 
 void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s%s\n", what, filesInPieces ? " (files read in pieces)" : "");
     std::abort();
 }
 
@@ -91,6 +101,44 @@
     return memory_files::get(path, bytes) ? bytes : std::string_view("(none)");
 }
 
+// Every later read of a file comes whole, or in small pieces with the
+// long-line limit lowered.
+void readInPieces(bool inPieces) {
+    filesInPieces = inPieces;
+    memory_files::setReadSize(inPieces ? pieceSize : 0);
+    text_file::setLongLineLimit(inPieces ? pieceLineLimit : usualLineLimit);
+}
+
+// What one conversion leaves, copied before its files are let go.
+struct Outcome {
+    JobSettings settings;  // as read, before the run's own paths are set
+    int result = 0;
+    int openListCount = 0;
+    std::u16string message;
+    std::string product;
+    std::string settingsFile;
+};
+
+// Compares what a settings file can fill.
+bool sameSettings(const JobSettings& a, const JobSettings& b) {
+    return a.sourcePath == b.sourcePath && a.productPath == b.productPath &&
+           a.templateDirectory == b.templateDirectory && a.templateName == b.templateName &&
+           a.tagStartSymbol == b.tagStartSymbol && a.tagEndSymbol == b.tagEndSymbol &&
+           a.levelSymbol == b.levelSymbol && a.titleRange == b.titleRange &&
+           a.pageSeparator == b.pageSeparator && a.browserTitle == b.browserTitle &&
+           a.namedEntities == b.namedEntities;
+}
+
+// How the files were read must not show in anything the conversion leaves.
+void compareOutcomes(const Outcome& whole, const Outcome& pieces) {
+    if (!sameSettings(pieces.settings, whole.settings)) fail("the settings read differently");
+    if (pieces.result != whole.result) fail("the result differs");
+    if (pieces.message != whole.message) fail("the message differs");
+    if (pieces.product != whole.product) fail("the product differs");
+    if (pieces.openListCount != whole.openListCount) fail("the open lists differ");
+    if (pieces.settingsFile != whole.settingsFile) fail("the settings file differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,10 +147,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const unsigned flags = data[0];
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// One conversion from a fresh start, with every check that it can meet alone.
+Outcome convertOnce(unsigned flags, std::string_view input, bool inPieces) {
+    Outcome outcome;
     std::string_view parts[3];
     std::string_view rest = input;
     for (int i = 0; i < 2; ++i) {
@@ -114,6 +163,8 @@
     parts[2] = rest;
 
     memory_files::clear();
+    // Before the settings are loaded: their file is read this way too.
+    readInPieces(inPieces);
     clearJobSettings();
     currentLine.clear();
     inSource = 0;
@@ -128,6 +179,7 @@
     store.settingsPath = settingsPath;
     load(store);
     readJobSettings(store, job);
+    outcome.settings = job;
     job.sourcePath = sourcePath;
     job.templatePath = templatePathOf(job);
     if (flags & 0x10) memory_files::put(job.templatePath, parts[1]);
@@ -172,8 +224,25 @@
         if (bytesOf(inputs[i]) != before[i]) fail("an input changed");
     }
     if (result != 1 && bytesOf(settingsPath) != before[2]) fail("the settings changed after a failed run");
-    // Let go of the files now rather than at the next run: a run that ends
-    // holding more allocations than it freed is run again to look for leaks.
+    outcome.result = result;
+    outcome.openListCount = listDepth;
+    outcome.message = lastMessage;
+    outcome.product = bytesOf(job.productPath);
+    outcome.settingsFile = bytesOf(settingsPath);
+    // Let go of the files now rather than at the next conversion: a fuzzer run
+    // that ends holding more allocations than it freed is run again to look
+    // for leaks.
     memory_files::clear();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const unsigned flags = data[0];
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Outcome whole = convertOnce(flags, input, false);
+    if (flags & 0x80) compareOutcomes(whole, convertOnce(flags, input, true));
     return 0;
 }
